The tests of the end-of-episode summary look away for two seconds in the middle: after the second row, the next check comes when the coins are already there. Rows that arrive in a burst would pass. Nothing checks whether the summary reports itself complete at the right time, whether rows keep the order of the stats handed over, or what a second ending shows after a stat has changed.

Please cover the row sequence up to and past the coins, along with those cases. Let the timings read as seconds from one starting point, and keep the existing checks.

The summary brings its rows in one at a time, and the table test is the main place where that pace is checked. It looks at 0.2 s, 0.4 s and 0.9 s, and then steps twenty frames of 0.1 s in one go to look at 2.9 s. The comment there gives the due times as 0.3, 0.8, 1.3, 1.8 and 2.3 s, so three of the five rows fall due inside that single jump.

This means the test pins the first two rows and the final list, but not the sequence between them. Suppose the rows for New, Late and the coins all arrived together at 1.3 s. The present checks would see nothing at 0.2 s, one row at 0.4 s, two at 0.9 s and five at 2.9 s, and they would pass. With a look at 1.7 s that expects three rows, the same fault shows five and fails.

The second weakness is how time is written. Each StepFrames call gives a number of frames since the previous call, so the reader has to add 2, 2, 5 and 20 to learn where a check stands. The comment above the calls does that addition, and the full-episode test needs another comment to say that its total is now 2.0 s. Putting more looks into that style would make the arithmetic worse.

I therefore want a small helper, StepUntil, that takes a time measured from one starting point. It steps the difference between that time and the time it has already reached, using Advance from the base fixture, which steps in frames of 0.1 s and rounds to a whole number of frames. Going from 0.4 s to 0.7 s gives a difference a hair under 0.3, and the rounding still makes it three frames. The frame that MakeSummary steps does not go through the helper, so the count still stands at zero when ShowVariables is called.

I considered computing the times from FirstRowDelay and RowDelay, which EndSeriesUI declares as public constants. That would let the tests follow a changed delay by themselves, but it would also weaken them. Today, changing the first delay from 0.3 s to 0.5 s makes the 0.4 s check fail, and with computed times it would pass silently. Literal seconds keep that protection, and the comment at the top of the file goes on saying that the times must change with the delays.

On top of StepUntil I put ExpectRows, which takes the full list of rows and a series of looks, each with a time and the number of rows expected by then. At each look it compares the rows on show with that many rows from the front of the list. This checks the text, the order and the count at once, and the failure message carries the time, because the line number alone would point into the helper.

The looks need some care. Rows run on stepped frames, and a wait that ends on a frame boundary can probably slip to the next frame through floating-point rounding. The existing checks already show that the first row is there at 0.4 s and the second at 0.9 s, so I keep those times. For the later rows I look at 1.7 s and 2.2 s, one frame before the next row falls due, which leaves room for a slipped frame on each wait.

The final look at 2.9 s stays as well, because it has a job of its own. Calm, Zero and Odd get no row, and if each of them still took a half-second turn, the coins would only come at 3.8 s. A further look at 3.5 s expects the same five rows, so the test also states that nothing follows the coins.

EndSeriesUI also offers RowsShown, described as telling whether every row is on show with the coins row last. The present checks read only the rows themselves, so a flag that turned true too early would go unnoticed here. ExpectRows requires it to be false at every look where a row is still missing, and true after the last look. I leave the exact frame of the switch open, since only the order of events matters. For the same reason the test with nothing changed gets a look at 1.0 s after the one at 0.4 s.

Row order deserves its own case. In the table test the start values and the current ones are laid down in nearly the same order, so it says little directly about which of the two decides. The new case starts with Love, Gone, Trust and Calm and hands over Trust, Love and Calm. With Trust going from 5 to 6 and Love from 3 to 0, the rows must be Trust +1, Love -3 and Coins +2. Following the start values would put Love first.

That case covers three more edges cheaply. Gone has a start value but is not handed over, so it gets no row. Love falls to 0, which is a change, whereas a 0 without a start value is not. Calm ends the list unchanged, so it must not hold up the coins: they are due at 1.3 s and would be due at 1.8 s if Calm took a turn, and the look at 1.7 s separates the two.

The other gap is a second ending with the same command. The declaration of SeriesEnd says that infos and variableInfos are rebuilt on each run and that esi is the summary this run made. I run the block twice, with Love starting at 1 and standing at 4 and then at 6. The second run must list only " Love : 6" and show Love +5. If infos were appended to instead, the second comparison would find two entries. The time count goes back to zero before each run, so both runs are read on the same scale.

The full-episode test keeps its three stopping points, now written as 0.8, 2.0 and 3.0 s. I add one check at 0.8 s, that the new summary has no rows yet. The fade covers the screen at 0.75 s, and no row comes sooner than 0.3 s after the rows are started, so this holds whether they start with the summary or after the fade back.

Nothing outside the tests needs to change. The existing expectations stay at the times they have now, either written out or as entries in a series of looks. The fixture gains the two helpers, a small struct for a look and a member for the time reached, and I include the standard headers for the string, pair and vector types that the tests name directly.

@@ -2,14 +2,18 @@
  * Plays an episode to its end and checks what that leaves behind: the rows of the summary, the
  * coins, the progress and the save. Tests lay down values at the episode's start with AtStart and
  * current ones with Stat, or hand the current ones straight to ShowVariables; a row is the
- * difference between the two. Rows and fades run on stepped time, so each StepFrames count is tied
- * to the delays and must change with them.
+ * difference between the two. Rows and fades run on stepped time. StepUntil counts that time from
+ * the start of the rows or of the ending, so a time in a test reads against the delays; it is tied
+ * to them and must change with them.
  */
 #include "story/runtime/episode/SeriesEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Json.h"
 #include "engine/AssetStore.h"
@@ -68,6 +72,33 @@
         return rows;
     }
 
+    // One look at the summary: the time, in the seconds of StepUntil, and how many rows show by then.
+    struct Look {
+        double at;
+        int count;
+    };
+
+    // Steps frames of 0.1 s until `seconds` have passed since `elapsed` was zero. Frames stepped in
+    // any other way are not counted.
+    void StepUntil(double seconds) {
+        Advance(seconds - elapsed);
+        elapsed = seconds;
+    }
+
+    // Takes the looks in turn, earliest first: each finds the first `count` of `rows` and no other.
+    // The summary must not call itself complete while a row is missing, and must by the last look.
+    void ExpectRows(const EndSeriesUI& summary, const std::vector<std::string>& rows, const std::vector<Look>& looks) {
+        for (const Look& look : looks) {
+            StepUntil(look.at);
+            EXPECT_EQ(Rows(summary), std::vector<std::string>(rows.begin(), rows.begin() + look.count))
+                << "at " << look.at << " s";
+            if (look.count < static_cast<int>(rows.size())) {
+                EXPECT_FALSE(summary.RowsShown()) << "at " << look.at << " s";
+            }
+        }
+        EXPECT_TRUE(summary.RowsShown());
+    }
+
     EndSeriesUI& MakeSummary() {
         auto* summary = engine::Templates::Instantiate("Prefabs/EndSeriesUI").Get<EndSeriesUI>();
         StepFrames(1);
@@ -75,6 +106,7 @@
     }
 
     StoryDB* catalogue = nullptr;
+    double elapsed = 0; // the time StepUntil has reached; a test sets it back to start a new count
 };
 
 TEST_F(SeriesEndTest, TheSummaryShowsEachChangedStatThenTheCoins) {
@@ -99,17 +131,13 @@
                            {"Zero", "0", nullptr},
                            {"Odd", "1.5", nullptr},
                            {"Late", "1", nullptr}});
-    // Rows fall due at 0.3, 0.8, 1.3, 1.8 and 2.3 s, and the checks look at 0.2, 0.4, 0.9 and 2.9
-    // s. Were the three left-out stats to take a 0.5 s turn too, the coins would come only at 3.8
-    // s and the last check would fail.
-    StepFrames(2, 0.1);
-    EXPECT_TRUE(Rows(summary).empty()) << "the first row waits 0.3 s";
-    StepFrames(2, 0.1);
-    EXPECT_EQ(Rows(summary), (std::vector<std::string>{"Love +2"}));
-    StepFrames(5, 0.1);
-    EXPECT_EQ(Rows(summary), (std::vector<std::string>{"Love +2", "Trust -3"})) << "0.5 s between rows";
-    StepFrames(20, 0.1);
-    EXPECT_EQ(Rows(summary), (std::vector<std::string>{"Love +2", "Trust -3", "New +4", "Late +1", "Coins +2"}));
+    // The first row waits 0.3 s and each further one 0.5 s, so rows fall due at 0.3, 0.8, 1.3, 1.8
+    // and 2.3 s. The looks at 0.7, 1.2, 1.7 and 2.2 s come one frame before the next row is due,
+    // which leaves room for a wait that ends a frame late.
+    // Were the three left-out stats to take a 0.5 s turn too, the coins would come only at 3.8 s
+    // and the look at 2.9 s would fail. The look at 3.5 s finds that nothing follows the coins.
+    ExpectRows(summary, {"Love +2", "Trust -3", "New +4", "Late +1", "Coins +2"},
+               {{0.2, 0}, {0.4, 1}, {0.7, 1}, {0.9, 2}, {1.2, 2}, {1.7, 3}, {2.2, 4}, {2.9, 5}, {3.5, 5}});
     EXPECT_TRUE(
         log.Contains(common::LogLevel::Warning, "EndSeriesUI: Odd is not a whole number (\"1.5\"); no row for it"));
 }
@@ -119,8 +147,25 @@
     summary.ShowVariables({{"Love", "0", nullptr}});
     // 0.4 s passes only the first delay, so the unchanged stat must not use up a turn before the
     // coins.
-    StepFrames(4, 0.1);
-    EXPECT_EQ(Rows(summary), (std::vector<std::string>{"Coins +2"}));
+    ExpectRows(summary, {"Coins +2"}, {{0.2, 0}, {0.4, 1}, {1.0, 1}});
+}
+
+TEST_F(SeriesEndTest, TheRowsKeepTheOrderOfTheStatsHandedOver) {
+    // | stat  | at start | now    | row    |
+    // | Trust | 5        | 6      | +1     |
+    // | Love  | 3        | 0      | -3     |  falling to 0 is a change, unlike a 0 with no start value
+    // | Calm  | 7        | 7      | (none) |
+    // | Gone  | 5        | (none) | (none) |  only what is handed over can get a row
+    // The start values are laid down in another order, which must not show.
+    AtStart("Love", "3");
+    AtStart("Gone", "5");
+    AtStart("Trust", "5");
+    AtStart("Calm", "7");
+    EndSeriesUI& summary = MakeSummary();
+    summary.ShowVariables({{"Trust", "6", nullptr}, {"Love", "0", nullptr}, {"Calm", "7", nullptr}});
+    // The coins are due at 1.3 s. Were Calm, the last of the list, to take a turn, they would come
+    // at 1.8 s and the look at 1.7 s would miss them.
+    ExpectRows(summary, {"Trust +1", "Love -3", "Coins +2"}, {{0.2, 0}, {0.4, 1}, {0.9, 2}, {1.2, 2}, {1.7, 3}});
 }
 
 TEST_F(SeriesEndTest, EndingAnEpisodeClosesTheSaveAddsTheCoinsInOneSaveAndShowsTheSummary) {
@@ -156,15 +201,37 @@
     EXPECT_EQ(command.infos, (std::vector<std::string>{" Love : 4", "Trust : 0"}));
     EXPECT_TRUE(log.Contains(common::LogLevel::Info, "Love exist in player variables , calculating diff"));
 
-    StepFrames(8, 0.1); // the fade covers the screen in 0.75 s
+    StepUntil(0.8); // the fade covers the screen in 0.75 s
     ASSERT_TRUE(command.esi);
     EXPECT_EQ(done, 0) << "the summary waits for the fade back";
-    // This brings the total to 2.0 s, by which time the block has finished; the next 1.0 s covers
-    // both rows, due at 0.3 and 0.8 s.
-    StepFrames(12, 0.1);
+    EXPECT_TRUE(Rows(*command.esi).empty()) << "no row comes with the summary itself";
+    // By 2.0 s the block has finished; the 1.0 s after that covers both rows, which come 0.3 and
+    // 0.8 s after they are started.
+    StepUntil(2.0);
     EXPECT_EQ(done, 1);
-    StepFrames(10, 0.1);
+    StepUntil(3.0);
     EXPECT_EQ(Rows(*command.esi), (std::vector<std::string>{"Love +3", "Coins +2"}));
+}
+
+TEST_F(SeriesEndTest, EachEndingShowsTheStatsAsTheyStandThen) {
+    Alias("Love");
+    AtStart("Love", "1");
+    Block& end = flowchart->AddBlock("End");
+    SeriesEnd& command = end.AddCommand<SeriesEnd>();
+    command.endSeriesUI = "Prefabs/EndSeriesUI";
+    // The value of Love at each ending, and the row it makes against the start value of 1.
+    const std::vector<std::pair<std::string, std::string>> endings{{"4", "Love +3"}, {"6", "Love +5"}};
+    for (const auto& [now, row] : endings) {
+        Stat("Love", now);
+        elapsed = 0;
+        ASSERT_TRUE(flowchart->ExecuteBlock(&end)) << "the ending before has finished";
+        // The lists are made afresh: nothing of the ending before is left in them.
+        EXPECT_EQ(command.infos, (std::vector<std::string>{" Love : " + now}));
+        EXPECT_EQ(command.variableInfos.size(), 1u);
+        StepUntil(3.0); // both halves of the fade, then both rows
+        ASSERT_TRUE(command.esi);
+        EXPECT_EQ(Rows(*command.esi), (std::vector<std::string>{row, "Coins +2"}));
+    }
 }
 
 TEST_F(SeriesEndTest, EndingTheEpisodeAgainAdvancesTheProgressAgain) {
